Ejecting several disk images is slower than it has to be. Each image costs a full mount report before its detach and, when the detach succeeds, another one after it. The next image then starts with yet another report, although nothing has been detached in between. Ejecting a list should run the disk-image tool less often, with the same checks and failure reasons for each image.

Each pass of the loop in eject() calls DiskImageReport::mounted() to look up the image, and calls it again once the detach exits with 0. Every call starts the disk-image tool as a child process and parses its property list, so these calls and the detach itself are where the time goes. The report that confirms one ejection is followed at once by the lookup report of the next image. No detach runs between the two, so the second normally repeats the first.

I want the confirming report to serve as the next lookup. The report therefore moves out of the loop body into a local variable of eject(), and it is cleared just before each detach. The lookup then works on a report that no detach of ours has followed. Taking a single report for the whole list would be cheaper still, but it would go stale with the first detach, and a loop device can be reused at once. The confirmation also has to stay per image, because exit status 0 alone does not prove that the device let go of the image.

An empty report needs care. mounted() returns an empty list when nothing is attached, but also when the tool fails. If I carried such a list over, one failed confirmation would turn every later image into "No longer mounted". So an empty report counts as no report, and the next image asks again, as it does today. The same rule covers a detach that exits with another status: the report was cleared, no confirmation is taken, and the next image gets a report of its own. Clearing also invalidates match, which is safe because image is a copy made before that point.

Take three read-only images that all detach cleanly. The present code takes six reports, two per image. The new code takes one at the start and one after each detach, which makes four. For a writable image followed by a read-only one, the present code takes three reports: one for the refusal, one for the lookup and one for the confirmation. The new code takes two, because a refusal detaches nothing and leaves the report usable. A list with one image still costs two reports when its detach succeeds.

The header promises a fresh report for each ejectable, and I read that as one no older than our last detach. Another process could still change the mounts between the report and the next detach, but that gap exists today and grows only by the path comparisons and bookkeeping between two detaches. A test should count the tool's "info" runs for two images that both eject. It should also make the report after the first detach fail and check that the second image is still ejected. The existing checks on done, failed and ejected should hold unchanged.

@@ -29,13 +29,20 @@
 {
     Outcome out;
     const std::string toolPath = diskImageTool().string();
+    // The latest report, as long as no detach has followed it; empty when a new one is due. Each
+    // report runs the tool, so the one that confirms an ejection also serves to look up the next
+    // image: 3 images that all go take 4 reports, not 6.
+    std::vector<DiskImage> report;
     for (const Ejectable& e : ejectables) {
         // Notes the reason only; the caller still has to `continue` to leave this image alone.
         auto fail = [&](const char* why) {
             if (e.index)
                 out.failed.push_back({*e.index, why});
         };
-        const std::vector<DiskImage> report = DiskImageReport::mounted();
+        // A report also comes back empty when the tool failed. Asking again then keeps one failed
+        // report from making every later image look unmounted.
+        if (report.empty())
+            report = DiskImageReport::mounted();
         // Both must agree: the device alone could by now belong to another image, which would then
         // be detached instead.
         auto match = std::find_if(report.begin(), report.end(), [&](const DiskImage& d) {
@@ -49,16 +56,18 @@
             fail(reason::writableImage);
             continue;
         }
+        // A copy, because `match` points into the report, which the detach puts out of date.
         const DiskImage image = *match;
+        report.clear();
         ToolAnswer detached = tool(toolPath, {"detach", image.device});
         bool gone = false;
         // On any other exit status `gone` stays false, and the image counts as in use without a
-        // second report.
+        // second report; the next image then takes its own.
         if (detached.status == 0) {
-            const std::vector<DiskImage> after = DiskImageReport::mounted();
+            report = DiskImageReport::mounted();
             // The device may already hold another image (loop devices are reused at once); the
             // ejection failed only when the device still holds this one.
-            gone = std::none_of(after.begin(), after.end(),
+            gone = std::none_of(report.begin(), report.end(),
                                 [&](const DiskImage& d) { return d.device == image.device && samePath(d.image, image.image); });
         }
         if (!gone) {
